When a crafting attempt is paid for and the backpack holds less of a material than the payment asks, the server takes what is there and says nothing, so underpaid items leave no trace. Log each such shortfall, for ordinary crafts and for smithing, with the connection, character, material, colour, and amounts taken and asked. What is taken must stay the same.

Both Consume methods pay by calling DeleteAmount on the backpack. That method returns the part of the amount it did not take, and all three calls discard the result. If the pack holds too little of the recorded id and colour, the payment is partly made or not made at all, and the attempt carries on as if it were complete. The cause could be a wrong colour in the crafting state, or material moved out of the pack after it was counted. Either way, an operator has nothing to look at.

The return value already holds the information I need, so I don't want to count the material beforehand. A count would walk the pack a second time and could disagree with what is actually removed. I put the call and its check into one helper, TakeMaterial, next to PackOfSlot. The two payments in cMakeMaterial::Consume and the one in cSmithMaterial::Consume then report in the same way. For the output I use ReportBadIndex, which the core array header declares. Its name is narrower than this use, but it accepts any finished text and writes one error line to the log and to the console. Printing to stderr would leave the log without the entry.

Suppose the first material has id 0x1BF2 and colour 0, the amount is 5 and the pack holds 3. Today DeleteAmount takes the 3 units, returns 2, and that 2 is lost. With the helper the same 3 units go, and the log reads "took 3 of 5" after the slot, the character serial, the material and the colour. If the pack holds 5 or more, the result is 0 and the helper returns before it formats anything, so a fully paid attempt stays quiet.

The amount in the message is the one after the clamp to at least 1, because that is what the pack was really asked for. A payment of one unit from a pack with none of the material therefore reads "took 0 of 1". I print the raw state colour, so 0xFFFF appears when any colour was acceptable; StateColour still converts it for the removal itself. The first and second materials are reported separately, since one can be short while the other is covered. For smithing, the id in the message is the one actually used, including the kIngotId fallback. The serial comes from the contSerial of the backpack, which is its wearer, so no second character lookup is needed.

Callers see no difference: Consume still returns void, and the tinkering path that calls ConsumeAll needs no change. A test should pin down that a short pack loses exactly the units it had and produces one log line with the right figures. It should also check that an exact payment logs nothing, that a shortage in only the second material names that material, and that the smith variant reports its shortfall too.

@@ -6,6 +6,9 @@
  */
 #include "skills/makematerial.h"
 
+#include <cstdio>
+
+#include "core/CArray.h"
 #include "core/globalstate.h"
 #include "world/chars.h"
 #include "world/items.h"
@@ -47,6 +50,23 @@
     return ch != nullptr ? ch->GetBackpack() : nullptr;
 }
 
+// Takes the amount of one material out of the backpack. What the pack cannot cover is not owed
+// later, so a shortfall leaves one error line in the log: the attempt was paid for only in part.
+// The colour is the raw one of the crafting state, 0xFFFF for any.
+void TakeMaterial(cWorldItem* pack, int32_t slot, int32_t amount, uint16_t id, uint16_t colour) {
+    const int32_t missing = pack->DeleteAmount(amount, id, StateColour(colour), -1);
+    if (missing <= 0) return;
+    char text[200];
+    // The container serial of a worn backpack is the serial of its wearer.
+    std::snprintf(text, sizeof text,
+                  "crafting payment short: slot %d, character %d, material 0x%04X, colour 0x%04X, "
+                  "took %d of %d\n",
+                  slot, pack->contSerial, static_cast<unsigned>(id), static_cast<unsigned>(colour),
+                  amount - missing, amount);
+    // Takes any finished text: one 'E' log line, and the same on the console.
+    ReportBadIndex(text);
+}
+
 }  // namespace
 
 void cMakeMaterial::Consume(int32_t slot, int32_t amount) {
@@ -55,9 +75,9 @@
     // Half of a need of 1 rounds down to 0, so this makes each payment at least one unit.
     if (amount < 1) amount = 1;
     const ItemMakeState& make = itemmake[static_cast<uint32_t>(slot)];
-    if (make.materialId != 0) pack->DeleteAmount(amount, make.materialId, StateColour(make.materialColour), -1);
+    if (make.materialId != 0) TakeMaterial(pack, slot, amount, make.materialId, make.materialColour);
     if (make.secondMaterialId != 0)
-        pack->DeleteAmount(amount, make.secondMaterialId, StateColour(make.secondMaterialColour), -1);
+        TakeMaterial(pack, slot, amount, make.secondMaterialId, make.secondMaterialColour);
 }
 
 // The slot must already be valid here, since the entry is read before Consume tests it.
@@ -81,7 +101,7 @@
     const ItemMakeState& make = itemmake[static_cast<uint32_t>(slot)];
     // With no recorded id, plain ingots of the recorded colour are taken.
     const uint16_t id = make.materialId != 0 ? make.materialId : kIngotId;
-    pack->DeleteAmount(amount, id, StateColour(make.materialColour), -1);
+    TakeMaterial(pack, slot, amount, id, make.materialColour);
 }
 
 // Both variants get the same sound and message, and the flag records whether the skill is
